When a control number cannot be computed because the call does not fit the table, the failure gives too little to act on. `KLV_NUMERO_CONTROL` says that the fields do not match the table, without naming the table or either count. A too large `nKeys` reports a bare field number, and `numeroControlFila` does not say how many key values it wanted. These failures should name the table and how many fields or key values it has. The two count mismatches should also list the expected columns and the count given. Exception types, error numbers and computed numbers stay the same, and so does the text of `udf_NumeroControl`, which knows no table.

The three checks concerned already catch the mistake, but they drop what they know about it. In the SQL function, `count` is compared with the number of columns of `table` minus one, and a difference gives the fixed text "KLV_NUMERO_CONTROL: the fields do not match the table". Both numbers and the table's description are at hand at that point, yet none of them reaches the message. The `nKeys` check just below it passes only `nKeys` to `tooFewFields`, so the text ends in "(campo N)" with no hint of which table was meant.

This matters because the SQL form takes its fields by position, in the order of the table's description. A statement such as an INSERT from a SELECT can name a stored table and a working table with similar layouts, and leaving out one column is an easy slip. With the present text one has to guess the table and then count the arguments by hand. The list of expected columns, in order, can be compared directly with the statement.

I build the count part in one helper, `countMismatch`, which takes the expected names and the number given. The SQL function and `numeroControlFila` both need this sentence, one for the fields and the other for the key columns in `t.key`. `fieldNames` supplies the names for the first case: the description's columns without the last one, which is cnumero. I keep the existing wording as the beginning of each message, so code that looks for those words still finds them.

For a too large `nKeys` I add an overload of `tooFewFields` that also takes the table and its number of fields. The alternative is to give `udf_NumeroControl` a table parameter, but its signature is public and it receives only a vector of fields, so it has nothing truthful to say about a table. The check therefore goes into a small internal function, `controlNumber`, which the two `numeroControl` overloads call. It throws `DbError` with `kItemNotFound` and the fuller text, and otherwise hands over to `udf_NumeroControl`. That function probably repeats the same comparison, which costs one integer test and can no longer fail on this path.

Take `TIP_VIN_PAR`, which has six fields besides cnumero. A call of `KLV_NUMERO_CONTROL('TIP_VIN_PAR', 4, ...)` with five fields now fails with only the fixed sentence. With the new lines the sentence goes on with "TIP_VIN_PAR: 6 expected", the six column names in parentheses, and ", 5 given". If the six fields are right but `nKeys` is 7, the text today ends in "(campo 6)". It will end in "(campo 6; TIP_VIN_PAR tiene 6 campos, numerados desde 0, sin contar cnumero)". The remark about numbering is needed, because "campo 6" next to "6 campos" would otherwise look like a valid field.

One edge case is a call with the table name alone. Then `argc - 2` is -1, and reporting "-1 given" would be silly, so the message uses `std::max(count, 0)`. The comparison itself still uses the raw `count`, so the set of calls that fail does not move. The message is a temporary UTF-8 buffer, which is safe because `sqlite3_result_error` copies its text. The `nKeys` branch already relies on that.

The messages are built only on the failing branches, so a copy of many rows does no extra work per row in the SQL function. In `numeroControl` the cost is one comparison. The fields are still read by `controlFields` before `nKeys` is examined, so a table without a control number is still refused first, as it is today.

A test should run the SQL function on `TIP_VIN_PAR` with one field missing and look for the table name, both counts and a column name in the failure's text. It should call `numeroControl` with `nKeys` one above the number of fields, and expect the same error number as before together with the table name. It should also pass `numeroControlFila` one key value too few and expect `std::invalid_argument` with both counts. A direct `udf_NumeroControl` call with a too large `nKeys` should keep its short text.

@@ -292,6 +292,37 @@
     return QStringLiteral("No se encontró el elemento en esta colección (campo %1)").arg(nKeys - 1);
 }
 
+// The same failure where the table is known: its name and number of fields too.
+QString tooFewFields(int nKeys, const QString& table, int count) {
+    return QStringLiteral("No se encontró el elemento en esta colección (campo %1; %2 tiene %3 campos, "
+                          "numerados desde 0, sin contar cnumero)")
+        .arg(nKeys - 1)
+        .arg(table)
+        .arg(count);
+}
+
+// The columns of a controlled table that enter its number: all but the last one, cnumero.
+QStringList fieldNames(const schema::Table& t) {
+    QStringList names = t.columnNames();
+    names.removeLast();
+    return names;
+}
+
+// The end of a failure's text: the columns a call had to give values for, and how many it gave.
+QString countMismatch(const QStringList& expected, qsizetype given) {
+    return QStringLiteral(": %1 expected (%2), %3 given")
+        .arg(expected.size())
+        .arg(expected.join(QStringLiteral(", ")))
+        .arg(given);
+}
+
+// udf_NumeroControl for the fields of a known table, which the failure names.
+QString controlNumber(const QString& table, const std::vector<ControlField>& fields, int nKeys) {
+    const int count = static_cast<int>(fields.size());
+    if (nKeys > count) throw DbError(kItemNotFound, tooFewFields(nKeys, table, count));
+    return udf_NumeroControl(fields, nKeys);
+}
+
 const schema::Table& controlledTable(const QString& name) {
     const schema::Table* t = schema::findTable(name);
     if (!t) t = schema::findHostTable(name);
@@ -314,7 +345,8 @@
 thread_local RowProgress* t_progress = nullptr;
 
 // KLV_NUMERO_CONTROL(table, nKeys, field0, ..., fieldN): the fields in the description's order,
-// cnumero left out. The table's description is looked up once per statement.
+// cnumero left out. The table's description is looked up once per statement. A call whose fields
+// or nKeys do not fit the table fails with a text that names the table and its number of fields.
 void sqlNumeroControl(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* table = static_cast<const schema::Table*>(sqlite3_get_auxdata(ctx, 0));
     if (!table) {
@@ -338,12 +370,14 @@
     }
     const int count = argc - 2;
     if (count != static_cast<int>(table->columns.size()) - 1) {
-        sqlite3_result_error(ctx, "KLV_NUMERO_CONTROL: the fields do not match the table", -1);
+        const QString text = QStringLiteral("KLV_NUMERO_CONTROL: the fields do not match the table ") + table->name +
+                             countMismatch(fieldNames(*table), std::max(count, 0));
+        sqlite3_result_error(ctx, text.toUtf8().constData(), -1);
         return;
     }
     const int nKeys = sqlite3_value_int(argv[1]);
     if (nKeys > count) {
-        sqlite3_result_error(ctx, tooFewFields(nKeys).toUtf8().constData(), -1);
+        sqlite3_result_error(ctx, tooFewFields(nKeys, table->name, count).toUtf8().constData(), -1);
         return;
     }
     // Kept from row to row: no allocation per row.
@@ -485,17 +519,18 @@
 }
 
 QString numeroControl(const QString& table, const QSqlRecord& row, int nKeys) {
-    return udf_NumeroControl(controlFields(table, row), nKeys);
+    return controlNumber(table, controlFields(table, row), nKeys);
 }
 
 QString numeroControl(const QString& table, const QVariantMap& row, int nKeys) {
-    return udf_NumeroControl(controlFields(table, row), nKeys);
+    return controlNumber(table, controlFields(table, row), nKeys);
 }
 
 QString numeroControlFila(const Database& db, const QString& table, const QVariantList& keyValues, int nKeys) {
     const schema::Table& t = controlledTable(table);
     if (keyValues.size() != t.key.size())
-        throw std::invalid_argument("wrong number of key values for " + table.toStdString());
+        throw std::invalid_argument("wrong number of key values for " + table.toStdString() +
+                                    countMismatch(t.key, keyValues.size()).toStdString());
     QStringList where;
     for (const QString& k : t.key) where << QLatin1Char('"') + k + QStringLiteral("\" = ?");
     const auto rows = db.rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(t.name, where.join(QStringLiteral(" AND "))),
